Every test on the loopback device pays for its set-up twice: the fixture creates settings and a link without a root path, then discards them and creates both again on the device's root. Create them once per set-up, so these tests start with less wasted work.

`SshSettings::SetUp` always creates `LinkSettings` with an empty root path and then calls `MakeLink`. `SshSettingsDevice` needs the root of its own device, so it calls that base set-up and immediately replaces `settings_` and calls `MakeLink` a second time. Nothing uses the first pair in between. The waste is real work: each `LinkSettings` creates a temporary directory with two folders in it and resolves the tools on PATH, and each link object prepares its work folders and deletes them again when it is destroyed. This code runs before every device test, including each parameterised command case, so it is the set-up path worth shortening.

The cause is that the base set-up has no way to receive the root path. I give it one through `SetUpOn`, which takes the path and performs the same three steps in the same order: the `DialogTest` set-up, then the settings, then the link. `SetUp` calls it with an empty string, so fixtures without a device behave as they do now. A virtual function returning the root would also work, but it would split the set-up order between two classes. Calling `DialogTest::SetUp` directly from the device fixture would repeat the sequence there, and the two copies could drift apart.

Suppose the device's root is `/tmp/t/root`. At present the device set-up constructs `LinkSettings("")` and a link, followed by `LinkSettings("/tmp/t/root")` and another link. With the new lines it constructs only `LinkSettings("/tmp/t/root")` and one link. A test without a device still gets `LinkSettings("")` and one link. The single construction also removes an awkward moment: assigning `settings_` destroys the old settings while the first link, which was built on them, still exists.

The tool environment and the login must still be set after the link is created, because they belong to that link, and that order stays. No expectation changes, so the existing device tests already pin down the result: their commands have to leave their files under the device's root, which they can do only if the one remaining link was built with that path.

@@ -100,11 +100,14 @@
 
 class SshSettings : public dialog_support::DialogTest {
  protected:
+  void SetUp() override { SetUpOn(""); }
+  // Makes the settings and the link once, on the given root path (empty: none). A fixture with a
+  // device calls this in place of SetUp, so that no first pair is made only to be thrown away.
   // The order matters: MakeLink uses the base's config and prompts, and the link is built on
   // settings_.
-  void SetUp() override {
+  void SetUpOn(const std::string& root_path) {
     DialogTest::SetUp();
-    settings_ = std::make_unique<LinkSettings>("");
+    settings_ = std::make_unique<LinkSettings>(root_path);
     MakeLink();
   }
   // GoogleTest calls TearDown even when SetUp skipped the test, and then link_ may still be null.
@@ -362,11 +365,9 @@
       std::filesystem::create_directories(sshd_.Root() + folder);
       ::chmod((sshd_.Root() + folder).c_str(), 0777);
     }
-    SshSettings::SetUp();
-    // The base has already made a link on other settings, so a second one is made on the device's
-    // root before the environment and login are set.
-    settings_ = std::make_unique<LinkSettings>(sshd_.Root());
-    MakeLink();
+    // The one link is made on the device's root from the start. The environment and login belong to
+    // that link, so they are set after it.
+    SetUpOn(sshd_.Root());
     link_->SetToolEnvironment(sshd_.Client_Environment());
     link_->SetUser(DeviceUser);
     link_->SetUserAtHost("127.0.0.1");
